WithoutAccents and SpellCapitalRuns treat Latin letters outside a small range wrongly. WithoutAccents leaves "bœuf" and "Škoda" as they are, and it also keeps accents stored as separate combining marks. SpellCapitalRuns does not see accented letters as letters, so "ÉTAT" is half spelt as "ÉT A T", and the mixed-case "CAFé" is broken up. The synthesiser then misreads such words. Please make both functions handle Latin letters from U+00C0 to U+017F, and letters followed by combining marks from U+0300 to U+036F. Results for plain ASCII pieces and for accented letters already converted must stay the same.

Both functions prepare a single piece for a synthesiser, and both need to know what a Latin letter is. They answer that question separately, and each answer is too narrow. WithoutAccents knows the letters from U+00C0 to U+00FF through kPlain, while SpellCapitalRuns knows only ASCII. A piece that goes beyond those limits is not rejected; it reaches the voice partly converted or partly spelt.

In WithoutAccents, the lookup applies only when c lies between 0xC0 and 0xFF. Any other character becomes its own plain value and is appended as it stands. 'œ' is U+0153 and 'Š' is U+0160, so neither reaches the table or the switch. This is awkward because the switch already writes 'æ' as "ae", while its close relative 'œ' passes through untouched.

With the piece "bœuf à la crème", the present lines give "bœuf a la creme": two words lose their accents and the first keeps a character that the function is meant to remove. The wanted result is "boeuf a la creme". Likewise, "Škoda" comes back unchanged today and should come back as "Skoda". Words of this kind are plausible in a phrase text, since dishes and place names keep their own spelling.

SpellCapitalRuns has a different symptom from the same cause. Its letter lambda folds case with 0x20 and compares with 'a' to 'z', so 'É' is neither a capital nor a letter. It therefore ends the word, just as a digit does. The check that the word holds only capitals then runs on a fragment of the real word, and its result can be wrong in both directions.

"ÉTAT" shows the first direction. At index 0 nothing happens because 'É' is not a capital. The fragment "TAT" then passes as a word of capitals, and the result is "ÉT A T". "CAFé" shows the second direction: the fragment "CAF" passes, so the result is "C A Fé", although the small 'é' makes this a mixed-case word like "WiFi", which is meant to stay whole. The new lines should give "É T A T" and "CAFé".

I want one definition that both functions share. PlainLetters takes a character and returns the plain letters that it is written with, or an empty view when it is not an accented or joined Latin letter. WithoutAccents appends that view directly. SpellCapitalRuns needs only two facts, whether the character is a Latin letter and whether it is a capital, and both follow from the same view together with the ASCII ranges.

The smaller alternative is to add two cases for 'Œ' and 'œ' to the existing switch. That would repair neither "bœuf" nor "Škoda", since their characters never reach the switch, and it would leave the spelling function unchanged. Calling WithoutAccents before spelling is no better, because the voices that get SpellCapitalRuns would then lose accents that they may well need. Their pieces must keep their characters and gain only blanks.

The existing table for U+00C0 to U+00FF moves over without any change to its letters, so letters that are converted correctly today keep their result. A second table of 0x80 entries covers U+0100 to U+017F, written in rows of sixteen so that each row can be compared with its code points. As with the first table, a static_assert checks its length. This matters because one missing entry would shift every letter after it.

Some letters need two characters, so they stay in a switch: the five that are there today, plus 'Œ', 'œ', 'Ĳ' and 'ĳ'. Because the switch now runs before the table lookup, a '*' found in a table can only belong to '×' or '÷'. PlainLetters returns an empty view for those two, and WithoutAccents then appends the sign itself. A literal '*' in the piece is also kept, since it never reaches the tables.

An accent can also be stored as a separate character after its letter, for example 'e' followed by U+0301. WithoutAccents keeps that mark today, so the voice still receives the accent. The new code drops marks from U+0300 to U+036F, and this form of "é" also comes out as "e". I prefer this to normalising the text first, because the C++ standard library has no function for it.

The spelling function must keep such a mark instead, and it must not put the blank between a letter and its mark. If 'É' is stored as 'E' and U+0301, the present comparison of i with i + 1 sees a capital followed by a non-capital and adds no blank there. I therefore copy a letter with all its marks at once and compare it with the character after them. Inside a word, marks count neither as a break nor as a small letter.

ASCII behaviour does not change. For "IT" both characters are capitals, no marks follow, and the result is still "I T". "USB2" still gives "U S B2" because PlainLetters is empty for '2' and the ASCII range excludes it. The capital test looks at the first plain letter, so 'Œ' counts as a capital through "OE" and 'Þ' through "Th", while 'ß' counts as small through "ss". A word such as "STRAßE" is therefore mixed case and stays whole.

Callers see only different text. speech_synthesis.cpp passes pieces through SpellCapitalRuns for voices that need a reading or speak their own language, and through WithoutAccents for flite. voice_quality.cpp also applies WithoutAccents to text. Voice files that contain affected words probably need to be built again, which still has to be checked. Letters beyond U+017F, such as those with Vietnamese double accents, remain as they are when stored as single characters, because they would need much larger tables.

Tests should pin down "bœuf", "Œufs" and "Škoda" for WithoutAccents, together with an 'e' followed by U+0301 and a piece that holds '×' and '*', which must survive. For SpellCapitalRuns they should cover "ÉTAT", "CAFÉ" and "CAFé", and "ÉTAT" again with its accent stored separately, where the blank must follow the mark. The existing checks on "IT" and "sautéed seasonal greens" should pass as they are. The comments that speak of ASCII letters need correcting too, because they would otherwise describe the old word bounds.

@@ -62,6 +62,56 @@
 
 // A piece of punctuation and blanks only, such as "?!", is not said.
 bool Speakable(std::u16string_view text) { return std::any_of(text.begin(), text.end(), IsLetterOrDigit); }
+
+// The plain letters that an accented or joined Latin letter from U+00C0 to U+017F is written with:
+// "e" for 'é', "OE" for 'Œ'. Empty for every other character, the ASCII letters included.
+std::u16string_view PlainLetters(char16_t c) {
+  // The plain letter of each character from U+00C0 to U+00FF; '*' for those written otherwise.
+  constexpr std::u16string_view kLatin1 = u"AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
+  static_assert(kLatin1.size() == 0x40);
+  // The same from U+0100 to U+017F, sixteen characters to a row.
+  constexpr std::u16string_view kExtendedA =
+      u"AaAaAaCcCcCcCcDd"   // U+0100
+      u"DdEeEeEeEeEeGgGg"   // U+0110
+      u"GgGgHhHhIiIiIiIi"   // U+0120
+      u"Ii**JjKkkLlLlLlL"   // U+0130
+      u"lLlNnNnNnnNnOoOo"   // U+0140
+      u"Oo**RrRrRrSsSsSs"   // U+0150
+      u"SsTtTtTtUuUuUuUu"   // U+0160
+      u"UuUuWwYyYZzZzZzs";  // U+0170
+  static_assert(kExtendedA.size() == 0x80);
+  switch (c) {
+    case u'\u00C6': return u"AE";
+    case u'\u00E6': return u"ae";
+    case u'\u00DE': return u"Th";
+    case u'\u00FE': return u"th";
+    case u'\u00DF': return u"ss";
+    case u'\u0132': return u"IJ";
+    case u'\u0133': return u"ij";
+    case u'\u0152': return u"OE";
+    case u'\u0153': return u"oe";
+    default: break;
+  }
+  std::u16string_view plain;
+  if (c >= 0xC0 && c <= 0xFF) plain = kLatin1.substr(c - 0xC0, 1);
+  if (c >= 0x100 && c <= 0x17F) plain = kExtendedA.substr(c - 0x100, 1);
+  // Only the signs of multiplication and division still meet a '*' here.
+  return plain == u"*" ? std::u16string_view() : plain;
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool IsLatinLetter(char16_t c) {
+  return ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || !PlainLetters(c).empty();
+}
+
+// An accented or joined letter has the case of its first plain letter.
+bool IsCapital(char16_t c) {
+  const std::u16string_view plain = PlainLetters(c);
+  const char16_t first = plain.empty() ? c : plain.front();
+  return first >= u'A' && first <= u'Z';
+}
 
 }  // namespace
 
@@ -100,49 +150,45 @@
   return pieces;
 }
 
-// Example: 'é' (U+00E9) is found at index 0x29 of kPlain and comes out as 'e'.
+// Example: 'é' (U+00E9) comes out as "e" and 'œ' (U+0153) as "oe". Combining marks are dropped, so
+// 'e' followed by U+0301 comes out as "e" too.
 std::u16string WithoutAccents(std::u16string_view piece) {
-  // The plain letter of each character from U+00C0 to U+00FF; '*' for those written otherwise.
-  constexpr std::u16string_view kPlain = u"AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
-  static_assert(kPlain.size() == 0x40);
   std::u16string out;
   for (char16_t c : piece) {
-    const char16_t plain = c >= 0xC0 && c <= 0xFF ? kPlain[c - 0xC0] : c;
-    // A '*' in the table sends the character to the switch below. A literal '*' in the piece also
-    // lands here, and the default case keeps it.
-    if (plain != u'*') {
+    if (IsCombiningMark(c)) continue;
+    const std::u16string_view plain = PlainLetters(c);
+    if (plain.empty()) {
+      out += c;
+    } else {
       out += plain;
-      continue;
     }
-    switch (c) {
-      case u'\u00C6': out += u"AE"; break;
-      case u'\u00E6': out += u"ae"; break;
-      case u'\u00DE': out += u"Th"; break;
-      case u'\u00FE': out += u"th"; break;
-      case u'\u00DF': out += u"ss"; break;
-      default: out += c;  // the signs of multiplication and division
-    }
   }
   return out;
 }
 
 // Adds a blank after each capital that is followed by another capital, when the whole word of
-// ASCII letters around it is capitals. "ABC" becomes "A B C". Digits end a word, so "USB2" becomes
-// "U S B2".
+// Latin letters around it is capitals. "ABC" becomes "A B C". Digits end a word, so "USB2" becomes
+// "U S B2". Accented letters count like the others: "CAFÉ" becomes "C A F É", and "CAFé" stays a
+// word. The combining marks of a letter stay with it, before the blank.
 std::u16string SpellCapitalRuns(std::u16string_view piece) {
-  auto capital = [&](size_t i) { return i < piece.size() && piece[i] >= u'A' && piece[i] <= u'Z'; };
-  auto letter = [&](size_t i) { return i < piece.size() && (piece[i] | 0x20) >= u'a' && (piece[i] | 0x20) <= u'z'; };
+  auto mark = [&](size_t i) { return i < piece.size() && IsCombiningMark(piece[i]); };
+  auto capital = [&](size_t i) { return i < piece.size() && IsCapital(piece[i]); };
+  auto inWord = [&](size_t i) { return mark(i) || (i < piece.size() && IsLatinLetter(piece[i])); };
   std::u16string out;
-  for (size_t i = 0; i < piece.size(); ++i) {
-    out += piece[i];
+  size_t next = 0;
+  for (size_t i = 0; i < piece.size(); i = next) {
+    // The character is copied with its combining marks; next is the one after them.
+    next = i + 1;
+    while (mark(next)) ++next;
+    out += piece.substr(i, next - i);
     // A capital followed by a capital, in a word of capitals only ("WiFi" stays a word).
-    if (!capital(i) || !capital(i + 1)) continue;
-    // The word is searched afresh for each capital. Its bounds are ASCII letters only.
+    if (!capital(i) || !capital(next)) continue;
+    // The word is searched afresh for each capital. It holds Latin letters and their marks only.
     size_t first = i, last = i;
-    while (first > 0 && letter(first - 1)) --first;
-    while (letter(last + 1)) ++last;
+    while (first > 0 && inWord(first - 1)) --first;
+    while (inWord(last + 1)) ++last;
     bool allCapitals = true;
-    for (size_t k = first; k <= last; ++k) allCapitals = allCapitals && capital(k);
+    for (size_t k = first; k <= last; ++k) allCapitals = allCapitals && (capital(k) || mark(k));
     if (allCapitals) out += u' ';
   }
   return out;
